The tests fix the pretty debug form of an update error with only one example, an unsupported schema with a single number field. The layout could change unnoticed for a bare error, a wrapped error without fields, a quoted message or versions nested inside an error. The logs record the debug form, so please fix the exact pretty text for those cases too, and have the file's opening comment mention both styles.

The pretty check just above the end of the file compares one whole string, the one for UnsupportedSchema with found equal to 2. That string shows a wrapper in parentheses, a struct in braces and one numeric field, each level indented by four more spaces. It says nothing about an error with no wrapper, a value held in parentheses inside the wrapper, or a struct used as the value of a field. The opening comment also speaks of the debug form as if it had a single layout, although DebugStyle offers Compact and Pretty.

Recursion is where an indenting formatter most easily goes wrong, so I want cases that differ in shape and not just in wording. A bare UnsupportedPlatform has nothing to break over lines and should stay one word. The same error inside Manifest gains one level and a trailing comma. Transport holds its text in parentheses, so the text sits on its own line at eight spaces. VersionMismatch carries two Version values, which puts the numbers at twelve spaces, one level deeper than the schema example goes.

The difference is easiest to see with VersionMismatch from 1.2.3 to 1.2.4. Suppose the formatter wrote each Version on one line inside the pretty output. The schema check would still pass, because its only field is the number 2 and no Version is involved. With the new expectation, "expected: Version {" must be followed by "major: 1,", "minor: 2," and "patch: 3," on separate lines, and the same holds for found with patch 4, so that fault would fail. Likewise, for a Transport message of a "b", the expected third line is the quoted text with its inner quotes escaped and a comma after the closing quote, whereas the schema example contains no string at all.

I put these checks in a test of their own, so that a failure names the pretty style directly. Whole strings stay the right comparison, because searching for fragments would miss a lost comma or a wrong indent. I split the longer expected strings into one literal per output line, which lets the indentation be read straight from the source. A raw string would have to start its continuation lines at the left margin, which fits badly inside an indented function.

I leave out the pretty forms of Malformed and Io. Their payloads are a JsonError and a system error text, and how the debug form spells those is something I would have to check first, so I do not want to guess it in an exact comparison. The shapes I add follow from the layout rule that the schema string already demonstrates, so the formatter probably needs no change. The opening comment should name both styles and say that a change of layout, like a change of wording, has to be made here too.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact wording of update errors in two renderings, the display sentence and the debug
  * form. An UpdateError wraps a manifest or download error or stands alone, and the display text
- * drops that nesting while the debug form spells it out. Whole strings are compared, so any change
- * of wording has to be made here too.
+ * drops that nesting while the debug form spells it out, either compactly on one line or in the
+ * pretty style with one level per line. Whole strings are compared, so any change of wording or
+ * layout has to be made here too.
  */
 #include "gui/self_update/update_error.h"
 
@@ -83,5 +84,41 @@
         "Manifest(\n    UnsupportedSchema {\n        found: 2,\n    },\n)");
 }
 
+// The layout has to hold for each shape an error can nest, not only for a single number field.
+TEST(UpdateError, PrettyDebugForms) {
+    using namespace manifest_error;
+    // A bare name has no level to open, so it stays on one line and takes no comma.
+    EXPECT_EQ(fmt_update_error_debug(update_error::UnsupportedPlatform{}, DebugStyle::Pretty),
+              "UnsupportedPlatform");
+    EXPECT_EQ(
+        fmt_update_error_debug(update_error::Manifest{UnsupportedPlatform{}}, DebugStyle::Pretty),
+        "Manifest(\n    UnsupportedPlatform,\n)");
+    // A value in parentheses gets its own line too, with its quotes still escaped.
+    EXPECT_EQ(fmt_update_error_debug(update_error::Download{download_error::Transport{"a \"b\""}},
+                                     DebugStyle::Pretty),
+              "Download(\n"
+              "    Transport(\n"
+              "        \"a \\\"b\\\"\",\n"
+              "    ),\n"
+              ")");
+    // A struct inside a field opens a further level.
+    EXPECT_EQ(fmt_update_error_debug(update_error::Manifest{VersionMismatch{{1, 2, 3}, {1, 2, 4}}},
+                                     DebugStyle::Pretty),
+              "Manifest(\n"
+              "    VersionMismatch {\n"
+              "        expected: Version {\n"
+              "            major: 1,\n"
+              "            minor: 2,\n"
+              "            patch: 3,\n"
+              "        },\n"
+              "        found: Version {\n"
+              "            major: 1,\n"
+              "            minor: 2,\n"
+              "            patch: 4,\n"
+              "        },\n"
+              "    },\n"
+              ")");
+}
+
 } // namespace
 } // namespace merovane::self_update
